Several --link tests start a simulated drive when something already stands at the path: a file, another program's link, a stale link or a live one. They inspect too little afterwards. They would still pass if the drive added a further line to the engineer's file or left an extra name beside the path, and the stale-link test ignores how the drive exits. Make these tests fail when the folder holds anything other than what it should, contents and link targets included, and when the drive that replaced a stale link does not exit cleanly. The option promises to leave other people's files alone.

The --link option makes two promises when something already stands at the path: it refuses what is not its own, and it replaces a stale link without leaving debris. The tests for these cases look at the one path they expect to matter, and mostly at one property of it. Anything the drive does elsewhere in the folder, or further down in a file, goes unnoticed, so the tests can pass while the promise is broken.

The plainest case is the refused regular file. The test writes "a file the engineer needs" without a newline, then reads back with a single std::getline and compares that one line. Suppose a faulty drive appends a newline and "/dev/pts/5" to the file before it exits with 1. std::getline stops at the newline, kept is still "a file the engineer needs", and the test passes on a damaged file. Comparing the whole contents makes the same input fail, because the text read back then has an extra line.

The second gap is names beside the path. The comment in NeverRemovesANameItDidNotMake says that a stale link is replaced through a new name beside it, so a forgotten temporary name is a realistic fault. Take a folder which, after the replacement, holds COM1 pointing at the device and also COM1.rqn-drive-sim-4711. The stale-link test reads only the link at path and later checks only that path is gone, so it passes in spite of the extra name. If the test compares everything in the folder, the second entry makes it fail at once.

NeverRemovesANameItDidNotMake does walk the folder, but it has the same blind spots. The loop skips with continue every name that does not begin with "COM1.rqn-drive-sim-", so a stray COM1.tmp would be passed over. For the names it does inspect, it again reads only the first line. The count leftAlone therefore proves that one matching file survives, not that the folder is otherwise untouched.

One cause lies behind all of this: each test asks about a chosen path instead of describing the folder it expects. I could extend each test with its own extra loop and its own full read, but that would repeat the same code five times and invite the next test to forget a part. A single description of the folder, kept in the LinkOption fixture where dir already lives, lets each test state the expected result as one value.

For that value I use a std::map from file name to a short text. A symbolic link is described as "-> " plus its target, and a regular file as "file: " plus its whole contents. The prefixes keep the kinds apart, so a file that happens to contain a link's target cannot be mistaken for a link. The map is ordered by name, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both sides when they differ.

Links have to be recognised before regular files, and they must not be followed. e.is_symlink() looks at the entry itself, whereas e.is_regular_file() follows a link. Following one here would be worse than imprecise: the link of a running drive leads to a pseudo-terminal, and reading that to its end could block the test. Anything that is neither a link nor a regular file, such as a folder, gets a fixed text of its own, so it still appears in the comparison and cannot pass for something expected.

The description also improves how a failure reads. fs::read_symlink throws when the path is missing or is not a link, which ends the test with an exception and skips the checks that follow. The new comparison instead reports that COM1 is absent or is now a file, and the test goes on. In the live-link test this means that first.Stop() and its exit code are still examined after the folder check has failed.

The exit code matters in the stale-link test as well, because there the result of sim.Stop() is thrown away. Stop() returns -1 when the drive does not end by itself or through its signal handler, so a drive that removes its link and then crashes passes today. The live-link test already expects 0 when the first drive stops after serving, and a drive that has replaced a stale link is in the same position, so I expect 0 there too.

The occupied temporary name needs slightly different treatment, because it contains the process id from $$, and processId() returns 0 once the drive has ended. I therefore cannot write the full name into an expected map. Instead I require exactly two entries, check that COM1 still leads to /dev/pts/9999, and require the remaining entry to start with the known prefix and to hold exactly "not the drive's" and the newline that echo writes. Together these still demand exactly one matching file, as leftAlone does, and a stray name now breaks the count.

For the refused file I also make the sample text two lines long, each ending in a newline. That way the test depends on the whole contents being compared, and a drive that kept the first line but cut off the second would be caught. The exit code 1 and the message "exists and is not a symbolic link" remain checked as they are. The link to /etc/hostname gets the full folder comparison as well, so a refusal that leaves a temporary name behind no longer passes.

All of these expectations should hold for the present program, since they follow from the behaviour the tests already describe: a refusal changes nothing, and a replacement ends with one link that disappears on exit. The folder belongs to the test alone, so no other process should add names to it. The one point to confirm by running the tests is that the temporary name is already gone when the drive prints its device, which is probably so because the existing test expects the new link to be in place at that moment.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "SimulatedDriveProcess.h"
@@ -39,6 +41,28 @@
  protected:
   rqn::testsupport::TempDir dir;
   const fs::path path = dir.path() / "COM1";
+
+  // What stands in a folder: each name, with a description of what it is.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything in the test's folder: "-> " and the target for a symbolic link, which is not
+  // followed (it may lead to a terminal), "file: " and the whole contents for a regular file.
+  Entries Folder() const {
+    Entries found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      std::string& what = found[e.path().filename().string()];
+      if (e.is_symlink()) {
+        what = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+      } else {
+        what = "neither a link nor a regular file";
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(LinkOption, MakesItsLinkAndRemovesItOnExit) {
@@ -50,30 +74,30 @@
 }
 
 TEST_F(LinkOption, RefusesAPathThatIsNoLinkAndLeavesItAsItIs) {
-  std::ofstream(path) << "a file the engineer needs";
+  const std::string needed = "a file the engineer needs\nto its last line\n";
+  std::ofstream(path) << needed;
   SimWithLink sim(path);
   EXPECT_EQ(sim.Stop(), 1);
   const std::string errors = sim.Errors();
   EXPECT_NE(errors.find("exists and is not a symbolic link"), std::string::npos) << errors;
-  std::string kept;
-  std::getline(std::ifstream(path), kept);
-  EXPECT_EQ(kept, "a file the engineer needs");
+  EXPECT_EQ(Folder(), (Entries{{"COM1", "file: " + needed}}));
 }
 
 TEST_F(LinkOption, RefusesAnotherProgramsLink) {
   fs::create_symlink("/etc/hostname", path);
   SimWithLink sim(path);
   EXPECT_EQ(sim.Stop(), 1);
-  EXPECT_EQ(fs::read_symlink(path), "/etc/hostname");
+  EXPECT_EQ(Folder(), (Entries{{"COM1", "-> /etc/hostname"}}));
 }
 
 TEST_F(LinkOption, ReplacesTheStaleLinkOfAnEarlierSimulatedDrive) {
   fs::create_symlink("/dev/pts/9999", path);
   SimWithLink sim(path);
   ASSERT_FALSE(sim.Device().empty());
-  EXPECT_EQ(fs::read_symlink(path), sim.Device());
-  sim.Stop();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  // The new name that the link was replaced through is gone too.
+  EXPECT_EQ(Folder(), (Entries{{"COM1", "-> " + sim.Device()}}));
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Folder(), Entries{});
 }
 
 TEST_F(LinkOption, LeavesALinkThatIsNoLongerItsOwn) {
@@ -91,9 +115,9 @@
   SimWithLink second(path);
   EXPECT_EQ(second.Stop(), 1) << "a second drive took over a link that is in use";
   EXPECT_NE(second.Errors().find("still there"), std::string::npos);
-  EXPECT_EQ(fs::read_symlink(path), first.Device());
+  EXPECT_EQ(Folder(), (Entries{{"COM1", "-> " + first.Device()}}));
   EXPECT_EQ(first.Stop(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(Folder(), Entries{});
 }
 
 TEST_F(LinkOption, NeverRemovesANameItDidNotMake) {
@@ -101,16 +125,16 @@
   fs::create_symlink("/dev/pts/9999", path);
   SimWithLink sim(path, R"(echo "not the drive's" > "$1.rqn-drive-sim-$$")");
   EXPECT_EQ(sim.Stop(), 1);
-  int leftAlone = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("COM1.rqn-drive-sim-", 0) != 0) continue;
-    std::string kept;
-    std::getline(std::ifstream(e.path()), kept);
-    EXPECT_EQ(kept, "not the drive's");
-    ++leftAlone;
+  // The stale link and the file in the way, and nothing else. The file's name ends in the
+  // process id, which is no longer known once the drive has ended.
+  Entries left = Folder();
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  EXPECT_EQ(left["COM1"], "-> /dev/pts/9999");
+  left.erase("COM1");
+  for (const auto& [name, what] : left) {
+    EXPECT_EQ(name.rfind("COM1.rqn-drive-sim-", 0), 0u) << name;
+    EXPECT_EQ(what, "file: not the drive's\n") << name;
   }
-  EXPECT_EQ(leftAlone, 1);
-  EXPECT_EQ(fs::read_symlink(path), "/dev/pts/9999");
 }
 
 class LinkOptionSignal : public LinkOption, public ::testing::WithParamInterface<int> {};
